The length-limit test for parameters and relations does not prove what it claims at the limit itself. A description of 80 characters is aimed at a parameter that does not exist, so it ends in a tolerated "not found" and is never stored. For names and string values, any request counts as acceptance, so a text cut by one character would pass. I want the test to show that a text of the longest accepted length arrives whole wherever it writes one, and that a 31-character parameter name and feature name are really found. The checks one character past the limit must stay.

The test walks a table of guarded arguments. For each row it sends a text of exactly `limit` characters, then one of `limit + 1`. The second half is sound: it expects a `Zorv::Error` with `PRO_TK_LINE_TOO_LONG` and an empty journal. The first half is weak. It accepts either a normal return or a `zorvtk::Error` with `PRO_TK_E_NOT_FOUND`, and then asks only that `kitsim::CallNames()` is not empty.

The two `ParamDescriptionSet` rows show the worst effect. They write to a parameter called DESC, which neither the part nor BOSS has at that point. The kit sets a description on a parameter record, and an absent parameter answers `PRO_TK_E_NOT_FOUND`. The library therefore stops at the lookup, the handler swallows that code, and the lookup's own requests keep the journal non-empty. The row passes although its description was never handed over for storing.

The letter advances before each row, so the model's description row, the eighth, uses 'i'. At the limit it passes 80 times 'i'. With the present lines the outcome is a tolerated "not found", and no parameter carries the text. With DESC planted on both owners first, the call goes through, and the description read from the simulation has to equal those 80 letters. The BOSS row does the same with 'j' on the feature's own DESC.

The other writing rows do reach Creo, but apart from the count and length of the relation line nobody looks at what arrived. Take the model's TEXT row, the fifth, with 80 times 'f'. If the library passed on only 79 of them, the call would still return normally and the journal would still hold requests, so the present lines would pass. Comparing the stored string value with the full 80 characters makes that case fail. The same reasoning applies to the 31-character names, where a shortened name would simply create a parameter under the wrong name.

I give each row a second function, `arrived`, which returns the text as the model holds it after the call. For parameters it reads through `kitsim::Params`, so the check does not depend on the library's own getters, which could cut a text in the same way as the setters. A newly created parameter stands at the end of its owner's list, because the kit keeps creation order, so a small `last` helper is enough for names and string values. DESC is planted before any row runs and therefore stays at index 0.

Inspecting journal arguments instead would be possible, but it ties the test to which request carries which key. The stored state is what a host cares about, and it also proves that the request succeeded. I keep the journal check as well, because it still separates acceptance at the limit from the refusal before any request. `arrived` runs after that check, so its own reads cannot make an empty journal look filled.

Relations need a different route. `kitsim::RelsetLines` wants a set handle, and the control that hands one out also replaces the set's lines. So that row reads the set back with `Relations(false)` and compares the first line in full. This goes through the library's reader, but it is stricter than a length alone, because a line of 259 wrong characters no longer passes. The later checks on the count and on the length of 259 stay in place and still hold: the refused 260-character line throws before `RelationsSet`, so the model keeps the accepted one.

`ParamGet` is the one row that writes nothing. It asks for a name the model does not have, so "not found" is its proper answer and its `arrived` is null. The handler now allows `PRO_TK_E_NOT_FOUND` for such a row alone; a writing row that ends there fails. A read that only ever misses says little about whether the name was passed on whole, so after the loop I plant a parameter named with 31 times 'z' and read its 1.5 back. The ten rows use the letters 'b' to 'k', so 'z' cannot collide with any of them.

The feature name has a similar gap: it is tested only at 32 characters, where it is refused. A feature named with 31 times 'f' and a parameter P set on it by that name covers the accepted side. The name acts as a pattern that must match the whole feature name, so a shortened one would find no feature and throw. I read P from the feature's own item to be sure that it landed there.

None of this expects new behaviour from the library. The public header documents 31 characters for names, 80 for string values and descriptions, and refusal of relation lines of 260 or more, and the kit stores texts of those sizes. The only thing I still have to confirm with a run is that no writing row relied on the old tolerance for some reason other than the missing DESC.

@@ -369,7 +369,14 @@
 }
 
 TEST_F(MdlParams, LengthGuardsAtTheLimitAndOnePast) {
-    Feature(L"BOSS");
+    const ProModelitem own = kitsim::OwnItem(part);
+    const ProModelitem boss = FeatureItem(Feature(L"BOSS"));
+    // A description needs an existing parameter. Without DESC on both owners the description rows
+    // would end at the lookup, and their text would never be stored.
+    for (const ProModelitem& owner : {own, boss})
+        kitsim::AddParam(owner, L"DESC", kitsim::DoubleParam(1));
+    // A parameter made by a row stands at the end of its owner's list; DESC stays at index 0.
+    const auto last = [](const ProModelitem& owner) { return kitsim::Params(owner).back(); };
     // Each row feeds the text to one guarded argument and keeps the others short. The relation row
     // also clears and writes the list, because RelationsAdd alone makes no request, and the loop
     // expects one at the limit.
@@ -377,24 +384,40 @@
         const char* text;
         std::size_t limit;   // the longest text accepted
         std::function<void(plov2pMdl&, const std::string&)> run;
+        // The text as the model holds it after run; null for a read, which leaves nothing behind.
+        std::function<std::wstring()> arrived;
     } guards[] = {
-        {"Zorv::plov2pMdl::ParamSet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), 1.0); }},
+        {"Zorv::plov2pMdl::ParamSet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), 1.0); },
+         [&] { return last(own).name; }},
         {"Zorv::plov2pMdl::ParamSet", 31,
-         [](plov2pMdl& m, const std::string& t) { m.ParamSet("BOSS", t.c_str(), 1.0); }},
-        {"Zorv::plov2pMdl::ParamSet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), 3); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamSet("BOSS", t.c_str(), 1.0); },
+         [&] { return last(boss).name; }},
+        {"Zorv::plov2pMdl::ParamSet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), 3); },
+         [&] { return last(own).name; }},
         {"Zorv::plov2pMdl::ParamSet", 31,
-         [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), "v"); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamSet(t.c_str(), "v"); },
+         [&] { return last(own).name; }},
         {"Zorv::plov2pMdl::ParamSet", 80,
-         [](plov2pMdl& m, const std::string& t) { m.ParamSet("TEXT", t.c_str()); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamSet("TEXT", t.c_str()); },
+         [&] { return last(own).value.s; }},
         {"Zorv::plov2pMdl::ParamSet", 80,
-         [](plov2pMdl& m, const std::string& t) { m.ParamSet("BOSS", "TEXT", t.c_str()); }},
-        {"Zorv::plov2pMdl::ParamGet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamGet(t.c_str()); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamSet("BOSS", "TEXT", t.c_str()); },
+         [&] { return last(boss).value.s; }},
+        {"Zorv::plov2pMdl::ParamGet", 31, [](plov2pMdl& m, const std::string& t) { m.ParamGet(t.c_str()); },
+         nullptr},
         {"Zorv::plov2pMdl::ParamDescriptionSet", 80,
-         [](plov2pMdl& m, const std::string& t) { m.ParamDescriptionSet("DESC", t.c_str()); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamDescriptionSet("DESC", t.c_str()); },
+         [&] { return kitsim::Params(own).at(0).description; }},
         {"Zorv::plov2pMdl::ParamDescriptionSet", 80,
-         [](plov2pMdl& m, const std::string& t) { m.ParamDescriptionSet("BOSS", "DESC", t.c_str()); }},
+         [](plov2pMdl& m, const std::string& t) { m.ParamDescriptionSet("BOSS", "DESC", t.c_str()); },
+         [&] { return kitsim::Params(boss).at(0).description; }},
         {"Zorv::plov2pMdl::RelationsAdd", 259,
-         [](plov2pMdl& m, const std::string& t) { m.RelationsClear(); m.RelationsAdd(t.c_str()); m.RelationsSet(false); }},
+         [](plov2pMdl& m, const std::string& t) { m.RelationsClear(); m.RelationsAdd(t.c_str()); m.RelationsSet(false); },
+         [&] {
+             mdl.Relations(false);
+             const std::string line = mdl.RelationAt(0);
+             return std::wstring(line.begin(), line.end());
+         }},
     };
     char c = 'a';
     for (const Guard& g : guards) {
@@ -403,15 +426,20 @@
         // the ParamGet row therefore meets an unknown name.
         ++c;   // names of their own
         kitsim::ClearJournal();
-        // At the limit the text reaches Creo (which may find no parameter).
+        // At the limit the text reaches Creo (which finds no parameter for the read).
         try {
-            // Just the toolkit's "not found" is tolerated. A length error at the limit is a
-            // Zorv::Error, which this handler does not catch, so it would fail the test.
+            // Just the toolkit's "not found" is tolerated, and for the read alone. A length error
+            // at the limit is a Zorv::Error, which this handler does not catch, so it would fail
+            // the test.
             g.run(mdl, Text(g.limit, c));
         } catch (const zorvtk::Error& e) {
+            EXPECT_TRUE(g.arrived == nullptr) << "a row that writes has to succeed";
             EXPECT_EQ(e.code, PRO_TK_E_NOT_FOUND);
         }
         EXPECT_FALSE(kitsim::CallNames().empty()) << "accepted at the limit";
+        // After the journal check, because the relation row makes requests of its own here.
+        if (g.arrived)
+            EXPECT_EQ(g.arrived(), std::wstring(g.limit, static_cast<wchar_t>(c))) << "arrived whole";
         kitsim::ClearJournal();
         EXPECT_THROW_CODE_TEXT(g.run(mdl, Text(g.limit + 1, c)), Zorv::Error, PRO_TK_LINE_TOO_LONG, g.text);
         EXPECT_TRUE(kitsim::CallNames().empty()) << "refused before any request";
@@ -419,6 +447,13 @@
     // The feature name is tested too.
     EXPECT_THROW_CODE_TEXT(mdl.ParamSet(Text(32).c_str(), "P", 1.0), Zorv::Error, PRO_TK_LINE_TOO_LONG,
                            "Zorv::plov2pMdl::ParamSet");
+    // At its limit of 31 it finds the feature, and the parameter lands there.
+    const int longest = Feature(std::wstring(31, L'f').c_str());
+    mdl.ParamSet(Text(31, 'f').c_str(), "P", 1.0);
+    EXPECT_EQ(kitsim::Params(FeatureItem(longest)).at(0).name, L"P");
+    // The read finds a parameter whose name has the full length; no row uses the letter z.
+    kitsim::AddParam(own, std::wstring(31, L'z'), kitsim::DoubleParam(1.5));
+    EXPECT_EQ(mdl.ParamGet(Text(31, 'z').c_str()).value.doubleValue, 1.5);
     // The relation line of 259 characters arrived whole.
     EXPECT_EQ(mdl.Relations(false), 1);
     EXPECT_EQ(std::strlen(mdl.RelationAt(0)), 259u);
